The PNG saving tests leave several documented promises of the writer unchecked. A file stored with the wrong bit depth or colour type, or with a gamma or colour-space chunk, can still decode to the right pixels and pass. Nothing checks that an image goes after what the stream already holds, that an existing file survives when an empty bitmap is refused, or that a failed stream receives no bytes. Please cover these cases for stream and file saving, so that a regression in the stored format or in the refusals shows up. The existing checks must stay.

The pixel test saves a 5 x 3 bitmap into a fresh std::ostringstream, decodes the result with DecodePng and compares size, alpha flag and pixels. That is a good check of what a reader sees, but a weak check of what is stored. DecodePng turns any PNG that libpng accepts into 8-bit RGBA, so differences in how the samples are stored disappear before the comparison. PngFormat.h promises more than that: 8-bit RGB for pf24bit, 8-bit RGBA for pf32bit, and no gamma or colour-space chunk.

Pixel (4, 2) shows the gap. PositionColor gives it R = 41, G = 22, B = 7 and A = 106. If the saver stored a pf32bit bitmap with 16 bits per sample, the decoder would probably still hand back 41, 22, 7, 106 and report alpha, so the present test would pass although the file is twice as wide per pixel as promised. A gAMA chunk added by mistake would probably pass too, and viewers that honour it would then show different colours from the ones in the bitmap.

The direct way to check this is to look at the chunks themselves, and PngChunk in the test support already returns the data of the first chunk of a given type. The IHDR data is 13 bytes long. Its first ten bytes are the big-endian width and height, the bit depth and the colour type. For the 5 x 3 bitmap they must be 0, 0, 0, 5, 0, 0, 0, 3, 8 and then 2 for pf24bit or 6 for pf32bit. A file with 16-bit samples has 16 in the ninth place and fails.

I leave the last three IHDR bytes out of the comparison. They hold the compression method, the filter method and the interlace method. PNG defines only one value for the first two, and the header of the saver says nothing about interlacing, so a check there would pin down a choice that nobody has promised. The length of 13 is asserted before I shorten the vector, so that a missing chunk is reported as such and is not padded with zeros by resize. For the colour-space promise I ask for gAMA, cHRM, sRGB and iCCP. PngChunk answers empty data when a chunk is absent, and a valid chunk of any of these four types carries at least one byte, so an empty answer does mean that the chunk is not there.

The second gap is the stream position. The saver is documented to write one image at the stream's position, yet each successful save in these tests goes into a stream that is still empty. A saver that went back to the start of the stream first, or that replaced its contents, would pass every one of them. A caller that puts a header of its own before the image, or stores several images one after another, would lose data.

For that case I put the four characters of "head" into a stream and save a 5 x 3 and a 2 x 4 bitmap after it. The expected contents are those four bytes followed by the bytes that each bitmap gives in a stream of its own. A saver that rewinds would overwrite "head" with the PNG signature and fail at the first byte. I could decode each image from its offset instead, but comparing bytes is simpler and also catches stray bytes between the images. It relies on the same bitmap giving the same bytes twice, which the file test already relies on when it compares the file with a second save into a stream. Both new tests belong to PngSaving, so they run for pf24bit and pf32bit.

Four tests now need the bytes that a bitmap gives in a fresh stream, and the pixel test and the file test each spell out the same three steps for it. I put those steps into one small helper and let both existing tests use it. Their comparisons stay as they are: the pixel test still decodes the stream output, and the file test still compares ReadBytes(file) with the stream output.

The third gap is in the refusals. The present check on an empty bitmap uses a path that does not exist yet and confirms that no file appears there. The header promises that the bitmap is refused before the file is touched, and this matters most when there is an old file to lose. A saver that created the file, noticed the empty bitmap and then removed the file would satisfy the present check and still destroy the user's earlier image. So I write 100 bytes of 0xAB to a file, try to save the empty bitmap over it, expect EInvalidGraphic and compare the bytes afterwards. With such a faulty saver, the old file is gone and the comparison fails.

The failing stream has a smaller hole of the same sort. The test sets badbit and expects EWriteError, but its name also says that nothing is written, and for this stream that is not verified. Reading failing.str() after the exception closes it. The string buffer can be read whatever the stream's state is, so badbit does not disturb the check. I do not add a stream that breaks halfway through an image, because bytes accepted before the failure cannot be taken back, and the documented wording does not clearly settle that case.

These expectations come from the comments in PngFormat.h and from the support functions, so they should hold for the saver as it stands. I have not checked its implementation, but a failure here would mean that it departs from its documentation. The comment at the top of the test file lists what is covered, so it has to mention the stored format, the stream position and the untouched targets as well. No new include is needed, because PngChunk, WriteBytes and ReadBytes come from PictureTestFiles.h, which also supplies DecodePng.

@@ -1,6 +1,8 @@
 // PNG saving of bitmaps: the file libpng reads back has the bitmap's size, rows in order,
-// channels in place and (for pf32bit) its alpha; empty bitmaps, failing streams and files
-// that cannot be created are refused with their own errors.
+// channels in place and (for pf32bit) its alpha; it is stored as 8-bit RGB or RGBA without
+// gamma or colour-space chunks, after what the stream already holds; empty bitmaps, failing
+// streams and files that cannot be created are refused with their own errors, and a refused
+// bitmap leaves the stream or an old file as it was.
 #include "Framework/PngFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 
 TBytes BytesOf(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// The bytes SaveBitmapAsPng writes into a fresh stream.
+TBytes SavedPng(const TBitmap& bitmap) {
+  std::ostringstream stream;
+  SaveBitmapAsPng(bitmap, stream);
+  return BytesOf(stream.str());
+}
+
 class PngSaving : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(PngSaving, LibpngReadsBackEveryPixel) {
@@ -30,9 +39,7 @@
   // 5 x 3: odd width, so a padded or swapped row shows; PositionColor tells x, y and the
   // channels apart.
   const auto bitmap = MakeBitmap(5, 3, format, PositionColor);
-  std::ostringstream stream;
-  SaveBitmapAsPng(*bitmap, stream);
-  const auto png = DecodePng(BytesOf(stream.str()));
+  const auto png = DecodePng(SavedPng(*bitmap));
   ASSERT_TRUE(png.has_value()) << "libpng rejects the file";
   ASSERT_EQ(png->Width, 5);
   ASSERT_EQ(png->Height, 3);
@@ -48,6 +55,34 @@
   }
 }
 
+TEST_P(PngSaving, StoresEightBitSamplesAndNoColourSpace) {
+  const TPixelFormat format = GetParam();
+  const TBytes file = SavedPng(*MakeBitmap(5, 3, format, PositionColor));
+  // Width and height (big-endian), bit depth, colour type (2 RGB, 6 RGBA).
+  const TBytes want{0, 0, 0, 5, 0, 0, 0, 3, 8, format == pf32bit ? std::uint8_t{6} : std::uint8_t{2}};
+  TBytes header = PngChunk(file, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  header.resize(want.size());
+  EXPECT_EQ(header, want);
+  for (const char* type : {"gAMA", "cHRM", "sRGB", "iCCP"}) {
+    EXPECT_TRUE(PngChunk(file, type).empty()) << "the file has a chunk " << type;
+  }
+}
+
+TEST_P(PngSaving, ImagesFollowWhatTheStreamHolds) {
+  const auto first = MakeBitmap(5, 3, GetParam(), PositionColor);
+  const auto second = MakeBitmap(2, 4, GetParam(), PositionColor);
+  std::ostringstream stream;
+  stream << "head";
+  SaveBitmapAsPng(*first, stream);
+  SaveBitmapAsPng(*second, stream);
+  TBytes want = BytesOf("head");
+  for (const TBytes& image : {SavedPng(*first), SavedPng(*second)}) {
+    want.insert(want.end(), image.begin(), image.end());
+  }
+  EXPECT_EQ(BytesOf(stream.str()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngSaving, ::testing::Values(pf24bit, pf32bit),
                          PrintedCaseName());
 
@@ -57,9 +92,7 @@
   const std::string file = folder.File("frame.png");
   WriteBytes(file, TBytes(10000, 0xAB));  // longer than the image: must be truncated
   SaveBitmapAsPngFile(*bitmap, file);
-  std::ostringstream stream;
-  SaveBitmapAsPng(*bitmap, stream);
-  EXPECT_EQ(ReadBytes(file), BytesOf(stream.str()));
+  EXPECT_EQ(ReadBytes(file), SavedPng(*bitmap));
 }
 
 TEST(PngSavingErrors, RefusalsSayWhyAndWriteNothing) {
@@ -75,9 +108,16 @@
   EXPECT_THROW(SaveBitmapAsPngFile(empty, emptyFile), EInvalidGraphic);
   EXPECT_FALSE(std::filesystem::exists(emptyFile));
 
+  const std::string oldFile = folder.File("old.png");
+  const TBytes oldBytes(100, 0xAB);
+  WriteBytes(oldFile, oldBytes);
+  EXPECT_THROW(SaveBitmapAsPngFile(empty, oldFile), EInvalidGraphic);
+  EXPECT_EQ(ReadBytes(oldFile), oldBytes) << "the refused bitmap changed the old file";
+
   std::ostringstream failing;
   failing.setstate(std::ios::badbit);
   EXPECT_THROW(SaveBitmapAsPng(*bitmap, failing), EWriteError);
+  EXPECT_TRUE(failing.str().empty());
 
   const std::string noFolder = folder.File("missing/frame.png");
   try {
